The tests say too little about how a deleted safety deposit box is listed. After a deletion, the master list is only searched for the four lines of the deleted box. A list that loses another box, numbers it wrongly or drops a rule would still pass. Please have the tests compare the complete master list after a deletion, for the first, middle and last of three boxes, including a list from the menu and one from the built program. The on-screen listing of a deleted box should be checked too. Box numbers come from file position, so sysops rely on this.

DeleteRewritesOnlyThatRecord runs the utility with LIST.TXT after box 2 is deleted, and then searches the written file for one fragment: the number line of box 2, the owner Deleted and two lines of ten dashes. That proves the placeholders appear somewhere. It says nothing about what stands before or after them, although the comment above the check claims that the deleted box still takes its number in the list.

The gap is easy to show with the three boxes of that test. Suppose the list holds boxes 1 and 2 correctly and then stops, or gives box 3 the number 4. The fragment for box 2 is still there, so find returns a position other than npos and the present check passes. With a comparison against the whole expected text, the same list fails, because the entry "Box Number..:  3" with Renter 3, Town 3 and Item 3 is missing or different.

The cause is that ListText can only describe a file whose boxes are all rented: it takes a count and writes Renter, Town and Item for every number. I give it a second parameter, deleted, which defaults to 0. Since the loop starts at 1, 0 matches no box and ListText(3) yields the same text as before. ListText(3, 2) yields three entries, each with its rule and its own number, where the second has Deleted and the dashes in its fields. The existing fragment already fixes those placeholder texts, so I introduce no new expectation about wording.

I could instead build the expected list from DeletedBox() and trim its fields. I prefer the literal texts here, because the fragment spells them out today, and deriving them from the record code would let a changed placeholder slip through on both sides at once. A separate helper for deleted entries would also work, but it would repeat the layout of rule, labels and CR LF line ends that ListText already holds. One optional number is enough, as each of these tests deletes a single box.

The screen is a different case. The on-screen listing keeps the padding of the fields, while the master list trims it. For that check I take owner, callingFrom and contents from DeletedBox(), because BoxRecord promises that each field holds exactly its full width, blanks included. The answers are 1 for the listing, an empty line for the closing prompt and q. Three boxes probably stay below the point where the listing pauses, so one empty line should suffice. I also look for "[ 3]", so that the box after the deleted one is known to keep its number on the screen.

The ends of the file deserve their own cases. A deleted first box must not shift the numbers of the two that follow, and a deleted last box must not be left off as if the file ended earlier. A new in-process test goes through boxes 1 and 3 and performs the deletion and function 3 in a single run, so the list is written by the same session that changed BOX.DAT. With 1 as the deleted box, the input is 2, 1, 3, an empty line and q, and BOXLIST.TXT must equal ListText(3, 1). Box 2 stays with DeleteRewritesOnlyThatRecord, so the loop does not need it.

For the built program, CommandLineRun already has a game directory with three boxes and a LIST.TXT in it. I continue from there: a piped run with "2\n3\n" deletes box 3 and ends when its input does, and a second command-line run writes the list again. The file must then equal ListText(3, 3). This also shows that the earlier list is replaced rather than added to, since an appended list would contain six entries.

No check becomes weaker. The full comparison contains the old fragment word for word, so whatever failed the search also fails the equality. SCOPED_TRACE in the loop names the deleted box when a case fails, because the two cases otherwise share the same lines.

@@ -69,14 +69,17 @@
 };
 
 // The master list as it must be written: a rule before each box, none after the last, CR LF line
-// ends and fields without their surrounding blanks.
-std::string ListText(int count) {
+// ends and fields without their surrounding blanks. Box `deleted` keeps its place and its number
+// and has placeholders in its fields; 0 stands for no deleted box.
+std::string ListText(int count, int deleted = 0) {
   std::string text;
   for (int n = 1; n <= count; ++n) {
-    text += kRule + "\r\nBox Number..:  " + std::to_string(n) +
-            "\r\nOwner.......: Renter " + std::to_string(n) +
-            "\r\nCalling From: Town " + std::to_string(n) +
-            "\r\nBox Contains: Item " + std::to_string(n) + "\r\n";
+    const std::string number = std::to_string(n);
+    const bool gone = n == deleted;
+    text += kRule + "\r\nBox Number..:  " + number + "\r\nOwner.......: " +
+            (gone ? "Deleted" : "Renter " + number) + "\r\nCalling From: " +
+            (gone ? "----------" : "Town " + number) + "\r\nBox Contains: " +
+            (gone ? "----------" : "Item " + number) + "\r\n";
   }
   return text;
 }
@@ -238,11 +241,17 @@
 
   // The deleted box still takes its number in the list, with placeholder fields.
   EXPECT_EQ(utility.Run("", {"LIST.TXT"}), 0);
-  EXPECT_NE(
-      utility.dir.Read("LIST.TXT")
-          .find("Box Number..:  2\r\nOwner.......: Deleted\r\n"
-                "Calling From: ----------\r\nBox Contains: ----------\r\n"),
-      std::string::npos);
+  EXPECT_EQ(utility.dir.Read("LIST.TXT"), ListText(3, 2));
+
+  // The screen shows the same placeholders, padded to the width of their fields.
+  EXPECT_EQ(utility.Run("1\n\nq\n"), 0);
+  const BoxRecord deleted = DeletedBox();
+  EXPECT_NE(utility.out.find("Box Number..: [ 2]\nOwner.......: " +
+                             deleted.owner + "\nCalling From: " +
+                             deleted.callingFrom + "\nBox Contains: " +
+                             deleted.contents + "\n" + kRule + "\n"),
+            std::string::npos);
+  EXPECT_NE(utility.out.find("[ 3]"), std::string::npos);
 }
 
 TEST(TreskedTest, DeletePromptAnswers) {
@@ -299,6 +308,18 @@
   EXPECT_EQ(utility.dir.Read("BOXLIST.TXT"), ListText(2));
   EXPECT_EQ(utility.dir.Read("other.txt"), ListText(2));
   EXPECT_EQ(Occurrences(utility.out, "\nWorking . . .\n"), 2);
+}
+
+TEST(TreskedTest, MasterListKeepsADeletedBoxAtEitherEnd) {
+  // A deleted first box must not shift the others, nor a deleted last one be left off.
+  for (int deleted : {1, 3}) {
+    SCOPED_TRACE(deleted);
+    Utility utility;
+    utility.dir.Write("BOX.DAT", Boxes(3));
+    // The deletion and the list are one run; the empty answer takes the default name.
+    EXPECT_EQ(utility.Run("2\n" + std::to_string(deleted) + "\n3\n\nq\n"), 0);
+    EXPECT_EQ(utility.dir.Read("BOXLIST.TXT"), ListText(3, deleted));
+  }
 }
 
 TEST(TreskedTest, LockOutAppendsTheTrimmedUpperCasedName) {
@@ -513,6 +534,11 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "\nWorking . . .\n");
   EXPECT_EQ(dir.Read("LIST.TXT"), ListText(3));
+
+  // After a deletion from the menu, the new list takes the place of the earlier one.
+  EXPECT_EQ(RunProgram(dir, "2\n3\n", {}).status, 0);
+  EXPECT_EQ(RunProgram(dir, "", {"list.txt"}).status, 0);
+  EXPECT_EQ(dir.Read("LIST.TXT"), ListText(3, 3));
 }
 
 TEST(TreskedProgramTest, PipedMenuRunAndFileError) {
